The main window tests stop at the state of the running gateway: nothing in the file starts the gateway again on the same data folder. An operator relies on exactly that after a reboot. Please cover it for a save of a link type and of the generic XML type, for a refused save that follows a good one, for the PMS link, for the Log switch and for the operator log before and after Clear Log. Saved settings, the link and the log should come back, while the refused value, the switch and cleared entries should not. No existing check may be weakened.

The tests in this file click and type into the shown window and then look at the result while the same gateway is still running. After a good save, for example, the outlet test reads the stored number through StoredSettings() and ends there. That proves the value reached the data folder. It does not prove that the next start reads it back and puts it into the window.

That second half is what an operator notices after a reboot. A value can be stored correctly and still be lost if start-up fills the wrong field or picks the wrong interface type. The present checks would stay green in such a case, because StoredSettings() reads the tables itself and never asks the window.

The fixture already has what I need. CloseWindow() drops the window and then the gateway, and OpenWindow() builds both again in the same temporary home, and its comment says it is meant for use after CloseWindow(). I put the two calls into one small helper, Restart(), because six call sites need the pair and the name says what the test means.

Restart() has one trap that deserves a comment. Any widget pointer taken before the call belongs to a window that no longer exists. The new cases therefore look their widgets up again after each restart, either through Find or through a second helper, EditText(), which returns the text an edit shows. EditText() returns an empty text when the edit is missing, so a wrong name ends in a failed check instead of a crash.

OpenWindow() contains an ASSERT, and a failed ASSERT in a helper leaves only that helper. I wrap every restart in ASSERT_NO_FATAL_FAILURE, so a window that does not come up ends the test at that point. Otherwise the following checks would report confusing secondary failures on a window that was never exposed.

For the saved values I write a separate test and leave the existing storing test alone. Restarting inside that loop would be shorter, but each row would then begin on a fresh window, and saving one type after another in a single session would no longer be exercised. A separate test adds the restart without taking that away.

The new test has two cases, interface codes 1 and 6. I take the list text from TSettingsModel::InterfaceItems() through ItemOfCode(), because the code is what identifies a type in storage. The same text must then be selected in Combo_API after the restart. This way the test also notices a start-up that loads the fields but leaves the list on another type.

In the second case the address is typed as " 192.168.5.9 " with blanks around it. A save stores it trimmed, so after the restart Edit_Addr has to show "192.168.5.9". The test compares with the trimmed form of what was typed, and for entries without blanks, such as "6001" or "8085", trimming changes nothing. I leave the tax classification out of the first case, because it is a combo box and EditText() reads line edits only.

The refused save is most interesting when there is something to lose. Today the last check of that test sees the stored outlet as 2 and the test is over. I continue from there: the operator types "x2", ClickSave() has to return false, the stored number has to be 2 still, and after a restart Edit_Outlet has to show "2". If a refusal ever changed the stored outlet, one of these checks would catch it.

For the link, the pinned clock is useful in a new way. The clock is static, so it survives the end of the gateway and can be moved between the two runs. The first run must show "PMS link: connected 09:15:00". I then pin 11:45:10 and restart, and the header must reach "PMS link: connected 11:45:10" without anybody pressing Save. The later time can only come from the second run, so an old text cannot satisfy the check.

The listening socket stays open across the restart, so the second gateway finds the same port. The new connection arrives while the event loop runs, either during the window's start or during the wait afterwards. For that reason I wait for the text for up to 5000 ms, as the neighbouring link test does, and do not expect it immediately after Restart().

The Log switch is the opposite case, since it must not persist. The operator log's header describes it as off at every start. The test turns it on, asserts that LogEnabled() is true so that the later result means something, and restarts. Then the check box must be clear, LogEnabled() must be false and the window must have the height of 320 that belongs to a hidden log.

The operator log itself has to continue across runs, and Clear Log has to be final. Today the file is checked to be empty after the click, but nobody looks at what the next run loads. I add one entry, restart and expect it to be there. Then I clear the log, restart again and expect it to be gone. I do not compare row counts, because a start probably writes entries of its own. A helper, LogHolds(), looks for a line that ends with the stamp's closing bracket, two blanks and the text.

In that last test the log is switched on before Button_ClearLog is clicked, because the restart has just switched it off and the button may be hidden along with the log. Everything here stays within the test file and needs no new include: QLineEdit is included already, and the combo box and the gateway come with the fixture. I also extend the comment at the top so that it mentions the restart.

@@ -1,5 +1,6 @@
 // The main window's actions on the real gateway: Save (what it stores, the error it shows), Disconnect
-// and the link state, the Log switch, Clear Log and the closing sequence.
+// and the link state, the Log switch, Clear Log and the closing sequence; also what of this is there
+// again after a restart of the gateway.
 #include "desktopfixture.h"
 #include "guimain.h"
 
@@ -66,6 +67,32 @@
     }
 
     QString LinkText() const { return m_window->header()->linkIndicator()->text(); }
+
+    // The text an edit shows; empty, with a failure from Find, when there is no such edit.
+    QString EditText(const QString& name) const
+    {
+        auto* edit = Find<QLineEdit>(name);
+        return edit ? edit->text() : QString();
+    }
+
+    // Whether the operator log holds an entry with this text, whatever its time stamp.
+    bool LogHolds(const QByteArray& text) const
+    {
+        const QList<QByteArray> lines = logLines();
+        for (const QByteArray& line : lines) {
+            if (line.endsWith("]  " + text))
+                return true;
+        }
+        return false;
+    }
+
+    // Ends the gateway with its window and starts both again on the same data folder. Pointers to
+    // widgets of the old window are dead afterwards, so widgets have to be looked up anew.
+    void Restart()
+    {
+        CloseWindow();
+        OpenWindow();
+    }
 
     // A verify through the hotspot endpoint; without a PMS it ends when the (shortened) wait runs out.
     void VerifyThroughEndpoint(const QByteArray& room)
@@ -150,6 +177,38 @@
     }
 }
 
+// What was saved is what the window shows when the gateway runs the next time.
+TEST_F(MainWindowActions, SavedValuesAreShownAgainAfterARestart)
+{
+    const struct {
+        int code;
+        QList<QPair<const char*, const char*>> typed;
+    } cases[] = {
+        {1,
+         {{"Edit_Addr", "10.1.2.3"},
+          {"Edit_Port", "6001"},
+          {"Edit_Outlet", "3"},
+          {"Edit_User", "4"},
+          {"Edit_ProductGroup", "7"}}},
+        {6, {{"Edit_Addr", " 192.168.5.9 "}, {"Edit_KWXML_Port", "8085"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString type = TSettingsModel::InterfaceItems().at(TSettingsModel::ItemOfCode(c.code)).text;
+        Choose(type);
+        for (const auto& [control, text] : c.typed)
+            Type(control, text);
+        ASSERT_TRUE(ClickSave());
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(Find<QComboBox>("Combo_API")->currentText(), type);
+        for (const auto& [control, text] : c.typed) {
+            SCOPED_TRACE(control);
+            // The address is stored without the blanks typed around it.
+            EXPECT_EQ(EditText(control), QString(text).trimmed());
+        }
+    }
+}
+
 TEST_F(MainWindowActions, SaveOfGenericXmlEnablesTheTestServerSwitch)
 {
     auto* testServer = Find<QCheckBox>("Check_TestServer");
@@ -179,6 +238,13 @@
     ASSERT_TRUE(ClickSave());
     EXPECT_TRUE(Find<QLabel>("Label_SaveError")->text().isEmpty());
     EXPECT_EQ(StoredSettings().Integer(TTableId::Main, "Protel_Outlet"), 2);
+
+    // A refusal after a good save leaves the good value stored, and a restart goes back to it.
+    Type("Edit_Outlet", "x2");
+    EXPECT_FALSE(ClickSave());
+    EXPECT_EQ(StoredSettings().Integer(TTableId::Main, "Protel_Outlet"), 2);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(EditText("Edit_Outlet"), "2");
 }
 
 TEST_F(MainWindowActions, LinkStateShowsInTheHeaderWithTheTimeOfTheChange)
@@ -190,6 +256,20 @@
     QTcpServer pms;
     SaveProtelLinkTo(pms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return LinkText() == "PMS link: connected 09:15:00"; }, 5000))
+        << LinkText().toStdString();
+}
+
+TEST_F(MainWindowActions, LinkComesUpAgainAfterARestart)
+{
+    PinClock("09:15:00");
+    QTcpServer pms;
+    SaveProtelLinkTo(pms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LinkText() == "PMS link: connected 09:15:00"; }, 5000))
+        << LinkText().toStdString();
+    // The pinned clock outlives the gateway, so the later time can only come from the second run.
+    PinClock("11:45:10");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LinkText() == "PMS link: connected 11:45:10"; }, 5000))
         << LinkText().toStdString();
 }
 
@@ -258,6 +338,30 @@
     EXPECT_TRUE(ReadLogFile().isEmpty());
 }
 
+TEST_F(MainWindowActions, LogSwitchIsOffAgainAfterARestart)
+{
+    Click("Check_Log");
+    ASSERT_TRUE(m_gateway->log().LogEnabled());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(Find<QCheckBox>("Check_Log")->isChecked());
+    EXPECT_FALSE(m_gateway->log().LogEnabled());
+    EXPECT_EQ(m_window->height(), 320);
+}
+
+TEST_F(MainWindowActions, OperatorLogContinuesAfterARestartUntilItIsCleared)
+{
+    m_gateway->log().AddToLog(QByteArray("hello from the test"));
+    ASSERT_TRUE(LogHolds("hello from the test"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(LogHolds("hello from the test"));
+
+    // The restart has switched the log off; it is shown again before its button is clicked.
+    Click("Check_Log");
+    Click("Button_ClearLog");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(LogHolds("hello from the test"));
+}
+
 // Closing with a Protel link runs the closing sequence: the link is dropped before the window goes.
 TEST_F(MainWindowActions, CloseButtonRunsTheClosingSequence)
 {
